The chats column offers no keys of its own: to search, or to open a conversation near the top of the list, the user has to leave the keyboard for the mouse. While the chats column is showing, the platform's find key should put the cursor in the search field with any old keyword selected. Escape in the field should clear the keyword. Ctrl+1 to Ctrl+9 should open the first nine conversations as a click does, but not while search results replace the list. The search field's tooltip should name the find key.

The column is built for the mouse. `m_chatSearchEdit` gets a clear button with its own icon, and `m_conversationPane` gets its avatar callback and goes into the stack, but neither is given a key. Someone typing in a chat therefore has to click the field to search, click the small button to drop the keyword, and click a row to change conversations. These are the column's most frequent actions, so the keys belong where the column is built.

I use `QShortcut` objects parented to the widgets they serve, rather than a key handler in the window. With the default window context, a shortcut fires wherever the focus is in the active window, including a text input, but Qt ignores it while its parent widget is hidden. That gives the right scope without asking which page is current. The find key, parented to the search field, is inactive when another column is in front. The row keys, parented to the conversation pane, are inactive when the stack shows the search pane, so a digit cannot open a row the user does not see.

For the find key I take `QKeySequence::Find` instead of spelling out Ctrl+F, so each platform gets its usual key. The handler focuses the field and selects its text, so the next keystroke replaces an old keyword while the cursor keys still allow correcting it. The tooltip is made from the shortcut's own key in native text, so the two cannot disagree. I leave the placeholder as it is.

Escape needs a narrower scope, because dialogs and other widgets use it too. Its shortcut has `Qt::WidgetShortcut`, so it needs the focus in the field itself, and it is enabled only while the field holds text. With an empty field, Escape is delivered as it is today. Take a field that holds "abc": at present nothing here reacts to Escape and the field keeps "abc", whereas with the shortcut the field becomes empty. `QLineEdit::clear` emits `textChanged`, which also switches the shortcut off again.

For the rows I call `activateRow` on the pane, which is documented as doing what a click on the row does: it clears the unread count, selects the row and emits `conversationActivated`. Reaching into the pane's list view, or opening the chat by id from here, would repeat part of that work and could miss the rest. With five conversations listed, Ctrl+3 does nothing in this column at present; with the shortcuts it calls `activateRow(2)` and opens the third one. Ctrl+7 calls `activateRow(6)`, which returns false for a row that is not there, so no range check is needed.

Two details of the row keys matter. Auto-repeat is off, because a held key would otherwise activate the same conversation again and again. The sequences are parsed as `QKeySequence::PortableText`, so the text "Ctrl+1" is read the same way under any interface language; on macOS, Qt maps it to the Command key. I stop at nine because the digits 1 to 9 match the row positions directly.

Two points outside this function still have to be checked. The window probably follows the field through `textChanged`; if it listened to `textEdited` instead, `clear` would empty the field without bringing the conversation list back. If another part of the window already binds the find key or one of the digits, Qt reports the sequence as ambiguous and neither shortcut emits `activated`.

A test should show the window with the chats column in front and send the keys. It should pin down that the find key focuses the field and selects an existing keyword, that Escape empties a filled field, and that Ctrl+2 makes the pane emit `conversationActivated` with the second row's id. It should also check that a digit beyond the last row emits nothing, and that the digits do nothing while the stack shows `m_searchPane`.

@@ -2,7 +2,8 @@
  * Builds the list column for chats as one unparented widget and hands it to the caller. A search
  * row sits on top, and below it a stack holds the conversation pane and the search pane. Avatars
  * reach the conversation pane in two ways: it calls back into the window for a picture, and the
- * loader's signal tells it when a download has finished.
+ * loader's signal tells it when a download has finished. The column's keys are made here too:
+ * they reach the search field and the topmost conversations.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -13,10 +14,52 @@
 #include "mainwindow/SearchPane.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+// A shortcut rests while its parent widget is hidden, so each one below works only while the
+// field or the list it belongs to is in front.
+namespace {
+
+// Ctrl+1 to Ctrl+9: one key for each of the topmost rows.
+constexpr int kRowKeys = 9;
+
+// The find key goes to the field and selects its text; Escape in the field clears it.
+void addSearchKeys(QLineEdit *field)
+{
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), field);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    field->setToolTip(
+        QStringLiteral("搜索消息（%1）").arg(find->key().toString(QKeySequence::NativeText)));
+
+    // Off while the field is empty, so that Escape is then left to others.
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(!field->text().isEmpty());
+    QObject::connect(clear, &QShortcut::activated, field, &QLineEdit::clear);
+    QObject::connect(field, &QLineEdit::textChanged, clear,
+                     [clear](const QString &text) { clear->setEnabled(!text.isEmpty()); });
+}
+
+// Each row key does what a click on its row does; one beyond the last row does nothing.
+void addRowKeys(ConversationListPane *pane)
+{
+    for (int row = 0; row < kRowKeys; ++row) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(row + 1), QKeySequence::PortableText);
+        auto *open = new QShortcut(key, pane);
+        open->setAutoRepeat(false);
+        QObject::connect(open, &QShortcut::activated, pane, [pane, row] { pane->activateRow(row); });
+    }
+}
+
+} // namespace
 
 // The chats column: the search field with its buttons over the conversation list, which the
 // search results replace while a keyword stands in the field.
@@ -35,6 +78,7 @@
         m_chatSearchEdit->styleSheet() +
         QStringLiteral("QLineEdit QToolButton { image: url(%1); padding: 4px; }")
             .arg(paths::iconPath(QStringLiteral("icon_close.png"))));
+    addSearchKeys(m_chatSearchEdit);
     QPushButton *newChat =
         panes::iconButton(QStringLiteral("icon_add.png"), QStringLiteral("发起聊天"));
     newChat->setObjectName(QStringLiteral("newChatButton"));
@@ -58,6 +102,7 @@
         [this](const QString &url, int size) { return avatarPicture(url, size); });
     connect(AvatarLoader::instance(), &AvatarLoader::downloadFinished, m_conversationPane,
             &ConversationListPane::avatarArrived);
+    addRowKeys(m_conversationPane);
     m_searchPane = new SearchPane(m_services);
     // The first widget added becomes a stacked widget's current one, so the conversation list
     // shows at the start; keep it ahead of the search pane.
